WriteFileInPlace empties the file before it writes the new bytes. If the write or the flush then fails, for example because the disk is full, the caller gets a FileError, but the old content is already gone and a fragment is left on disk. For a configuration file that means losing working settings over a save that did not succeed. When such a failure happens and the old content could be read beforehand, try to leave the file with that content again. The error should still report the original cause, and files that are writable but not readable must remain writable.

WriteFileInPlace opens an existing file, truncates it to zero length, writes the new bytes in a loop and then calls fsync. Every failure after the open, except that of the final close, goes through the fail lambda, which saves errno, closes the descriptor and returns a FileError. That reports the problem correctly, but nothing deals with what is left on disk. Once ftruncate has succeeded, the old content exists nowhere, so a failed write or fsync costs the user both versions.

This matters because of who uses the function. The configuration code and the terminal code both rewrite files in place, and the header reserves it for folders that cannot take the temporary file of an atomic write. There is therefore no neighbouring copy to fall back on. The header warns that a crash part-way can cut the file short, and that stays true. A write that returns an error is different: the process is still running and can still repair the file.

Suppose the file holds 20 bytes and the caller passes 5000, and the file system accepts 4096 bytes before the next write fails with ENOSPC. Today the loop leaves 4096 bytes of new content, the lambda closes the descriptor, and the 20 old bytes are lost. With the change, the 20 bytes are read before the truncation. On failure the file is truncated again and those 20 bytes are written back and synced. The caller receives the same disk-full error in both cases.

I considered checking the free space first and refusing before the truncation. That check is only a guess, because another process can take the space in between, and it does nothing for an I/O error or a file size limit. Overwriting first and truncating last would keep the tail of the old file but still destroy its beginning, and it would contradict the order that the header documents. Keeping the old bytes in memory covers each of these failures. Truncating before the rollback also releases the blocks of the partial new content, so the old content normally fits again.

Saving the old content needs read access, and the present open asks only for O_WRONLY. I open with O_RDWR first and fall back to O_WRONLY when the first attempt fails with EACCES. Take a file with mode 0200 that belongs to an ordinary user. Today it opens and is rewritten. With the change, O_RDWR is refused, O_WRONLY succeeds, the read through that descriptor fails, and the rewrite goes ahead without a saved copy. O_NOFOLLOW and O_CLOEXEC stay on both attempts, and neither has O_CREAT, so symbolic links and missing files still fail.

The read helper works on the open descriptor, so it saves the same file that is about to be truncated. It uses fstat to get the size and accepts only regular files, which keeps it from reading a device. One pread must deliver the full size; otherwise the helper returns nothing and the write proceeds as it does now. An empty file yields an empty string rather than nothing, so a failed rewrite of an empty file makes it empty again.

The write loop is now needed twice, once for the new bytes and once for the old ones, so it moves into a helper. It keeps the retry on EINTR and still treats a zero-byte write as a failure. The one difference is that it uses pwrite with an explicit offset. After a partial write the descriptor's offset stands in the middle of the file, and ftruncate does not move it. A plain write during the rollback would therefore leave a gap of zero bytes before the old content.

The order inside fail needs care. The FileError has to be built before the rollback, because IsDiskFull looks at the free space of the file system when errno is 0 or EIO, and writing the old content back changes that figure. A flag records whether the truncation succeeded. If ftruncate itself fails, the old content is still in place, and a second attempt to truncate would only put it at risk.

The rollback is best effort. If it fails too, the caller still gets the original cause, because that is what the user can act on, and the message texts do not change. A failing close after a successful fsync triggers no rollback, since the new content has been flushed by then. The cost is one copy of the old file in memory, which is probably small for configuration and terminal files.

A test can provoke the failure without a full disk by lowering RLIMIT_FSIZE and ignoring SIGXFSZ. With a limit of 16 bytes, an old content of 10 bytes and a new one of 40, the first pwrite stores 16 bytes and the next fails with EFBIG. The test should expect a FileError and exactly the 10 old bytes afterwards. A second case should pin down that a shorter new content replaces a longer old one completely, and a third that a write-only file is still rewritten when the test does not run as root.

@@ -2,7 +2,8 @@
  * File helpers that report every failure as a FileError naming the path. FileFailure turns an
  * errno value into the message, switching to the disk-full text whenever IsDiskFull says space ran
  * out. WriteFileAtomically hands its work to AtomicOutputFile. WriteFileInPlace rewrites an
- * existing file directly with POSIX calls.
+ * existing file directly with POSIX calls; when the write or the flush fails, it tries to put the
+ * old content back.
  */
 #include "core/io/AtomicFile.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -23,6 +25,39 @@
 namespace pellor {
 
 namespace {
+
+// Writes all of `bytes` from the start of the file, wherever the descriptor's offset stands. On
+// failure it returns false with the reason in errno.
+bool WriteFromStart(int fd, std::string_view bytes)
+{
+    std::size_t written = 0;
+    // Partial writes resume at the offset reached, and EINTR retries. A zero-byte write counts as
+    // failure, so the loop cannot spin forever.
+    while (written < bytes.size()) {
+        const ssize_t n = ::pwrite(fd, bytes.data() + written, bytes.size() - written,
+                                   static_cast<off_t>(written));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        written += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// The content to put back when a rewrite fails, or nothing when it cannot be read in full.
+std::optional<std::string> ReadForRollback(int fd)
+{
+    struct stat info
+    {
+    };
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return std::nullopt;
+    std::string content(static_cast<std::size_t>(info.st_size), '\0');
+    if (::pread(fd, content.data(), content.size(), 0) != static_cast<ssize_t>(content.size()))
+        return std::nullopt;
+    return content;
+}
 
 // The caller passes errno in, because closing a descriptor first could overwrite it.
 FileError FileFailure(const std::string& what, const std::string& path, int error)
@@ -58,27 +93,29 @@
         throw FileFailure("cannot write", path, EACCES);
     // There is no O_CREAT, so a missing file fails. O_NOFOLLOW makes a symbolic link fail instead
     // of being written through.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    // Read access is for saving the old content; a file that is only writable is rewritten without.
+    int fd = ::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno == EACCES)
+        fd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
         throw FileFailure("cannot write", path, errno);
+    const std::optional<std::string> previous = ReadForRollback(fd);
+    bool truncated = false;
     auto fail = [&](const char* what) {
         const int error = errno;
+        // Built before the old content goes back, because IsDiskFull may measure the free space.
+        FileError failure = FileFailure(what, path, error);
+        // Best effort: the caller is told why the write failed, not how the rollback went.
+        if (truncated && previous && ::ftruncate(fd, 0) == 0 && WriteFromStart(fd, *previous))
+            ::fsync(fd);
         ::close(fd);
-        return FileFailure(what, path, error);
+        return failure;
     };
     if (::ftruncate(fd, 0) != 0)
         throw fail("cannot write");
-    std::size_t written = 0;
-    // Partial writes resume at the offset reached, and EINTR retries. A zero-byte write counts as
-    // failure, so the loop cannot spin forever.
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            throw fail("cannot write");
-        written += static_cast<std::size_t>(n);
-    }
+    truncated = true;
+    if (!WriteFromStart(fd, bytes))
+        throw fail("cannot write");
     if (::fsync(fd) != 0)
         throw fail("cannot flush");
     if (::close(fd) != 0)
